The text layout tests never exercise StrokeTextGroundBounds, although its contract promises a ground rectangle that holds every stroke of a text. If that rectangle came out too small, callers relying on it could lose visible strokes without any failure here. Cover the promise for straight and turned texts, including a character without a glyph, and cover the refusal when the font is missing.

The fixture's View helper draws a text with DrawStrokeText and returns the line batch, and Pick does the same for the hit test. StrokeTextGroundBounds belongs to the same header and describes the same walk, yet these tests do not call it. Its contract has two parts: the rectangle {xmin, zmin, xmax, zmax} holds every stroke the walk can draw for the given values, and the function returns false without a font. Both parts can be checked from here, because View already yields the strokes that the rectangle has to hold.

I compare the rectangle with the drawn vertices and do not pin its four exact numbers. The header says that the function takes the reach of the font's glyphs and not that of the text's own glyphs, so the rectangle may be larger than the strokes need. Exact numbers would fix a looseness that the contract leaves open, whereas containment is what a caller can rely on. A helper next to View fits this, since it can pass identical values to both functions and walk the batch three floats at a time, with X first and Z third.

Take "AB" from the origin at height 16, width 10 and angle 0. "B" starts at X = 5 and rises to Z = -15, so the new check requires xmax of at least 5 and zmin of at most -15. At 90 degrees the same stroke runs from about (0, -5) to (-15, -5), so xmin has to reach -15 and zmin has to reach -5. A rectangle that ignored the angle would pass the first case and fail the second. Today neither case would reveal such a mistake in these tests. That is why I loop over 0, 30, 90 and 215 degrees, which also turns the baseline into directions that match no axis.

Two details need care. The batch is single precision while the bounds are double, so a vertex may round slightly past an exact edge; a tolerance of 1e-4 absorbs that at coordinates around 100 and is still far below one glyph unit at these sizes. An empty batch would make the containment loop pass without checking anything, so the helper first asserts that something was drawn. I also include a full-width space before "A": it has no glyph in the test font but still advances one width, so the rectangle has to account for that advance.

For the missing font, I first ask for the bounds with the font in place and expect true, then set g_fontData to null and expect false for the same values. The false result can then only come from the font. I do not assert anything about message boxes in that case, because the header does not say whether this function warns. The rectangle's contents after a false return are equally unspecified, so I leave them unchecked.

@@ -96,6 +96,23 @@
         return batch;
     }
 
+    // Checks that the ground bounds hold every vertex View draws for the same values.
+    // The vertices are single precision, hence the tolerance.
+    void ExpectBoundsHoldStrokes(std::string_view text, double x0, double z0, double height,
+                                 double width, double angle) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const std::vector<float> batch = View(text, x0, z0, height, width, angle);
+        ASSERT_FALSE(batch.empty());
+        double bounds[4] = {};
+        ASSERT_TRUE(StrokeTextGroundBounds(text, x0, z0, height, width, angle, bounds));
+        for (size_t i = 0; i < batch.size(); i += 3) {
+            EXPECT_GE(batch[i], bounds[0] - 1e-4);
+            EXPECT_GE(batch[i + 2], bounds[1] - 1e-4);
+            EXPECT_LE(batch[i], bounds[2] + 1e-4);
+            EXPECT_LE(batch[i + 2], bounds[3] + 1e-4);
+        }
+    }
+
     // Picks `text` laid out from the origin at width 20, height 16, with the cursor on
     // window point (wx, wy) of the plan projection.
     int Pick(std::string_view text, double wx, double wy, double width = 20.0) {
@@ -232,6 +249,27 @@
     EXPECT_EQ(TextAdvanceUnits("\x88\0BC"sv), 1.0);
 }
 
+// --- Bounds on the ground ------------------------------------------------------------
+
+TEST_F(TextLayoutTest, GroundBoundsHoldEveryStrokeAsTheTextTurns) {
+    // "B" of "AB" runs from (5, 0) to (5, -15) at 0 degrees, and from (0, -5) to
+    // (-15, -5) at 90. The full-width space has no glyph but moves "A" one width on.
+    for (const double angle : {0.0, 30.0, 90.0, 215.0}) {
+        ExpectBoundsHoldStrokes("AB", 0.0, 0.0, 16.0, 10.0, angle);
+        ExpectBoundsHoldStrokes(
+            "\x81\x40"
+            "A",
+            100.0, 50.0, 16.0, 10.0, angle);
+    }
+}
+
+TEST_F(TextLayoutTest, GroundBoundsAreRefusedWithoutFont) {
+    double bounds[4] = {};
+    EXPECT_TRUE(StrokeTextGroundBounds("AB", 0, 0, 16, 10, 0, bounds));
+    g_fontData = nullptr;
+    EXPECT_FALSE(StrokeTextGroundBounds("AB", 0, 0, 16, 10, 0, bounds));
+}
+
 // --- Missing font --------------------------------------------------------------------
 
 TEST_F(TextLayoutTest, MissingFontWarnsAtEveryCallAndDrawsNothing) {
